The two gem offers trust their configuration values, the save record and the clock without question. A negative amount takes gems away, a very large one wraps the gem count, and a social interval of zero pays on each press. If the device clock was ahead at payment and is later set right, the social offer can stay shut for months.

An offer with an amount or interval below 1 should be off, the gem count should stop at its maximum, and the social wait should never exceed one interval from now. Valid values must pay as they do today.

Both offers end in the same kind of arithmetic. The video payment adds `GameRemoteConfig::randomAdsRewardAmount` to `gemCount`, and the social payment adds `facebookRewardAmount` and then computes the next due time from `facebookRewardintervalTime`. Nothing in these lines asks whether those values make sense. They are `long long` values that default to 0, and a prefab or a tuning mistake can give them other values, so the places that use them are where the damage is done.

The amount goes through `static_cast<int>` before it is added. With 500 gems and an amount of 3000000000, the cast yields -1294967296 and the player ends with -1294966796 gems. An amount of -1000 needs no wrap to do harm: 500 gems become -500, and the record is saved straight afterwards. Even a valid amount overflows `gemCount` when the count is already near the top of `int`.

I put the addition in one helper, `AddGems`, because both payments need the same rule. It works out in `long long` how much room is left below the maximum of `int`, and clamps the amount between 0 and that room. The first example now ends at 2147483647, and 500 gems plus a normal 1000 still give 1500. The final cast is safe, since the sum cannot leave the range of `int`.

Clamping a bad amount to 0 is not enough by itself. The player would watch a whole video for no gems, and the payment would still be recorded in `randomRewardPlayCount`. An offer that has nothing to give should not be made at all. So `RandomRewardPays` requires an amount of at least 1, and it is asked both when the button is shown and at the start of a press, before `busy_` is set and before any advertisement work begins.

I considered putting that check inside `Offered`. It is a public static function documented as answering for the play count and the condition value, and the unit tests call it directly with two counts. Making its answer depend on the amount as well would change what it means to them, so I leave its result alone and combine the two conditions in the watch callback. Its comment says that the offer shows when both tests hold, which stops being the full story, so I reword it.

The press needs its own check even though the button is hidden, because `OnRewardButton` is public and can be called without the button. There is also a narrow gap: the watch callback acts when the play count changes, so an amount that turned invalid later would leave the button on screen. The press then simply returns. If the amount turned invalid while the video was running, `AddGems` adds nothing, which is still better than taking gems away.

The social offer has a second value to distrust. With `facebookRewardintervalTime` at 0, the next due time equals `now`, the comparison `now >= data.facebookRewardUtcTick` holds again at once, and each press pays another amount. A negative interval does the same. The header describes this offer as paying at most once per interval, and an interval below 1 leaves that promise without meaning. I treat the offer as off in that case, in the same spirit as the condition value below 1 that never shows the video offer.

A huge interval fails in the opposite direction and ends in the same place. An interval of 1000000000000 seconds times 10000000 is 10 to the power 19, which is above the largest `int64_t`, about 9.22 times 10 to the power 18. That is signed overflow, and in practice it gives a negative due time, so the next press pays. `NextFacebookDueTick` limits the seconds to what still fits between `now` and the maximum, so such an interval means a very long wait, as its author would expect.

The clock is the case that an ordinary player can meet. Suppose the device runs one year ahead when the button is pressed. The stored due time is then a year and four days away by the real clock. Once the clock is corrected, `now` stays below that due time for about 369 days, the notice stays hidden and no press pays. A due time more than one interval ahead can never come from the present clock and the present interval, so it is safe to recognise it as invalid.

The remedy has two obvious forms: pay at once, or restart the wait. I choose to bring the due time back to one interval from `now`, so the player in the example waits four days instead of 369. Paying immediately would reward every backward correction of the clock, while a fresh wait keeps the normal rhythm. A shortened interval benefits too: a record waiting four days drops to one day when the interval becomes 86400 seconds, and a longer interval leaves the stored time alone.

The corrected time has to be saved. If it stayed in memory, each launch would read the old value and start the wait again from that moment. `FacebookRewardDue` therefore writes and saves when it corrects, and only then. On the next fixed step `now` is equal or later, so the stored time is no longer beyond the limit and no further save follows. A clock that is briefly behind does shorten the wait that was pending, which I accept as the price of not locking the player out.

Both `FixedUpdate` and `OnButton` go through `FacebookRewardDue`, which keeps the existing property that the notice shows exactly while a press would pay. Correcting only on a press would be less work per step, but a player who sees no notice has little reason to press. In `OnButton` the corrected due time lies after `now`, so a correction never leads to a payment in the same press. An offer that is off skips the payment block just as a press within the interval does today, so the page should still open.

For valid values the results are the same as before. With an amount of 1000 and an interval of 345600 seconds, a press with the due time reached adds 1000 gems and stores `now` plus 3,456,000,000,000 ticks. The second press within the interval still pays nothing, which is what the unit tests for the social button rely on. No stored field changes its type or its meaning.

Tests should pin the boundaries. For both offers: an amount of 0 and of -1 leaves `gemCount` unchanged, and a count just below 2147483647 stops there. For the social offer: an interval of 0 pays nothing on repeated presses, a due time exactly one interval ahead is left as it is, and one tick further is pulled back and saved. With the test clock then moved on by one interval, the notice should show and a press should pay once.

@@ -3,11 +3,15 @@
  * popup. The video offer follows the play count to show or hide its button, and a press runs
  * request, show and payment as nested callbacks. The social offer compares the clock with a stored
  * due time, both for its notice and on a press. Amounts and intervals are static values of
- * GameRemoteConfig, read at the moment of use.
+ * GameRemoteConfig, read at the moment of use. An offer whose amount or interval is below 1 is off,
+ * gems and due times stop at the end of their type's range, and a stored due time further ahead
+ * than one interval is brought back to one interval from now.
  */
 #include "game/services/RewardOffers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
@@ -29,6 +33,47 @@
 SG_REGISTER_COMPONENT(FacebookPresenter);
 
 namespace {
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// An amount below 1 would take gems away, or pay nothing for a whole video, so the offer is off
+// while the configuration holds one.
+bool RandomRewardPays() { return GameRemoteConfig::randomAdsRewardAmount >= 1; }
+
+// The social offer needs a usable interval as well: with one below 1 the next due time would not
+// lie after the press, and each press would pay.
+bool FacebookRewardPays() {
+  return GameRemoteConfig::facebookRewardAmount >= 1 && GameRemoteConfig::facebookRewardintervalTime >= 1;
+}
+
+// The amounts are wider than gemCount, so the sum is made in long long and stops at the largest
+// int. An amount below 0 adds nothing.
+void AddGems(long long amount) {
+  auto& data = GameSaveFile::Data();
+  long long room = static_cast<long long>(std::numeric_limits<int>::max()) - data.gemCount;
+  data.gemCount = static_cast<int>(data.gemCount + std::clamp(amount, 0LL, room));
+}
+
+// One interval after `now`, which is never negative. An interval too long for the tick range is
+// cut to the whole seconds that still fit.
+int64_t NextFacebookDueTick(int64_t now) {
+  int64_t mostSeconds = (std::numeric_limits<int64_t>::max() - now) / kTicksPerSecond;
+  return now + std::min<int64_t>(GameRemoteConfig::facebookRewardintervalTime, mostSeconds) * kTicksPerSecond;
+}
+
+// Whether a press at `now` pays. A due time beyond one interval was stored while the clock ran
+// ahead or the interval was longer. It is brought back to one interval from now, and saved, or
+// the wait would start again at each launch.
+bool FacebookRewardDue(int64_t now) {
+  if (!FacebookRewardPays()) return false;
+  auto& data = GameSaveFile::Data();
+  int64_t latest = NextFacebookDueTick(now);
+  if (data.facebookRewardUtcTick > latest) {
+    data.facebookRewardUtcTick = latest;
+    GameSaveFile::Save();
+  }
+  return now >= data.facebookRewardUtcTick;
+}
+
 // Without a popup the payment still stands, since both callers save before they call this.
 void RewardPopup() {
   if (GamePopup* p = GamePopup::Popup_OneButton()) p->SetText(GameLanguage::GetText("Reward_Desc"))->Open(0);
@@ -42,9 +87,10 @@
   r.Field("rewardButton", rewardButton);
 }
 
-// With a condition value of 3, play count 6 and the last payment at 3, both tests hold and the
-// offer shows. Once paid, 6 < 6 fails, and play 7 fails the remainder test. The early return also
-// prevents a division by zero.
+// Judges the play counts alone; whether the amount is usable is asked where the button is shown
+// and where it is pressed. With a condition value of 3, play count 6 and the last payment at 3,
+// both tests hold and the result is true. Once paid, 6 < 6 fails, and play 7 fails the remainder
+// test. The early return also prevents a division by zero.
 bool RandomRewardPresenter::Offered(long long playCount, long long randomRewardPlayCount) {
   long long every = GameRemoteConfig::randomAdsConditionValue;
   if (every < 1) return false;
@@ -60,14 +106,17 @@
   watch_ = WatchEveryFixedStep(this, [] { return static_cast<int>(GameSaveFile::Data().playCount); },
                                [this](int playCount) {
                                  PublicMethod::SetActive(
-                                     root.get(), Offered(playCount, GameSaveFile::Data().randomRewardPlayCount));
+                                     root.get(),
+                                     RandomRewardPays() &&
+                                         Offered(playCount, GameSaveFile::Data().randomRewardPlayCount));
                                });
 }
 
 void RandomRewardPresenter::OnDestroy() { busy_ = false; }
 
 void RandomRewardPresenter::OnRewardButton() {
-  if (busy_) return;
+  // Asked before the request, so that nobody watches a video that cannot pay.
+  if (busy_ || !RandomRewardPays()) return;
   AdsController* ads = AdsController::Instance();
   if (!ads) return;
   busy_ = true;
@@ -89,7 +138,7 @@
       // An unfinished video leaves the save data alone, so the offer can be tried again.
       if (shown != ShowResult::Finished) return;
       auto& data = GameSaveFile::Data();
-      data.gemCount += static_cast<int>(GameRemoteConfig::randomAdsRewardAmount);
+      AddGems(GameRemoteConfig::randomAdsRewardAmount);
       data.randomRewardPlayCount = static_cast<int>(data.playCount);
       GameSaveFile::Save();
       LogController::Watch_RandomAD();
@@ -122,18 +171,18 @@
 }
 
 void FacebookPresenter::FixedUpdate() {
-  // Same test as in OnButton, so the notice shows while a press would pay.
-  PublicMethod::SetActive(notice.get(), UtcNowTicks() >= GameSaveFile::Data().facebookRewardUtcTick);
+  // Same test as in OnButton, so the notice shows while a press would pay. It saves only on a step
+  // that has to bring the due time back.
+  PublicMethod::SetActive(notice.get(), FacebookRewardDue(UtcNowTicks()));
 }
 
 void FacebookPresenter::OnButton() {
-  auto& data = GameSaveFile::Data();
   int64_t now = UtcNowTicks();
-  if (now >= data.facebookRewardUtcTick) {
-    data.gemCount += static_cast<int>(GameRemoteConfig::facebookRewardAmount);
+  if (FacebookRewardDue(now)) {
+    AddGems(GameRemoteConfig::facebookRewardAmount);
     // Counted from this press, not from the old due time, so unused days do not add up. An
     // interval of 345600 seconds becomes 3,456,000,000,000 ticks, four days.
-    data.facebookRewardUtcTick = now + GameRemoteConfig::facebookRewardintervalTime * 10000000LL;
+    GameSaveFile::Data().facebookRewardUtcTick = NextFacebookDueTick(now);
     GameSaveFile::Save();
     RewardPopup();
   }
